The settings tests leave parts of the documented lookup behaviour unpinned. `getSetting`, which reads this system's own file, has no check. The reread test only rewrites the file with text of a different length, so a stale value after a same-length edit would pass. Please also cover a file the process may not read, a list with a quoted item containing a comma, a section key sharing the top-level key's name, and an empty value for a key without a default. Existing checks must stay, and results must not depend on the machine's own settings file or user rights.

The header for these helpers makes four promises that matter here: each lookup reads the file afresh, an unreadable file is not an error, a value with unquoted commas becomes a list, and `getSetting` is `getSettingFrom` on this system's file. The tests touch some of this, but the summary comment at the top speaks of only two helpers, `settingsPathForKernel` and `getSettingFrom`. The third declared function, `getSetting`, is absent from that account, so I want it checked and the comment brought into line.

The weakest existing check is `EveryLookupReadsTheFileAfresh`. It writes `label`, looks the key up, writes `status_text`, looks it up again, then removes the file and expects the empty default. The two contents are 26 and 32 bytes long. As far as I know, `QSettings` keeps parsed files in a process-wide cache and uses size and modification time to decide whether to parse again. A rewrite that changes the size is therefore the easiest kind of change to notice, and the test never tries the harder kind.

The harder kind is replacing `label` with `state`. Both texts give a 26-byte file, so a lookup that compared only sizes would return `label` the second time. Under the present lines such a fault goes unseen, because 26 against 32 bytes already forces a reread. With the new step, the second lookup must give `state`, and a size-only comparison fails at exactly that point.

A same-length rewrite brings a timing risk of its own. Two writes in quick succession can land on the same file timestamp when the clock behind it is coarse, and then even a correct check of size and time could miss the edit. I do not want a test that fails now and then for that reason, and sleeping between the writes would only slow the suite down. Instead I set the first file's modification time one minute back with `setFileTime`, so the second write always carries a clearly different time.

That step belongs in the fixture next to `writeFile`, as a small helper with the same assertion style. It reopens the file without truncating it and writes nothing, so closing it flushes no data that would move the time forward again. Putting it inside `writeFile` would be worse: the timestamp would have to be set after an explicit flush, and every other test would receive an aged file it has no use for. `QDateTime` needs its own include.

I turn the reread test into a table of steps, because the sequence is growing and each step has the same shape: change the file, look up, compare. A `SCOPED_TRACE` names the failing step. The order matters, since every step must expect a value that differs from the one before it; otherwise a stale answer could pass. So removal still follows `status_text` directly, which keeps the present check at full strength. After it come a new file giving `label` and then contents without the key, where the empty default is expected again. Each step also checks that the value is a `QString`, so an invalid `QVariant` cannot pass as empty text.

An unreadable file deserves a separate test. I write a file that gives both `exclude_job_columns` and `extra`, take away all permissions, and expect the known key to give an empty `QString` and `extra` to give an invalid `QVariant`. Using `extra` is deliberate: if the file were read after all, it would come back as `5`. The permissions have to go before the first lookup, because changing them alters neither size nor modification time, and an earlier successful read could leave something in the cache.

Permissions cannot be enforced everywhere. A superuser can still open the file, and some platforms refuse the permission change altogether. The test therefore first finds out whether access is really denied, by requiring that `setPermissions` succeeds and that a plain open then fails. If either does not hold, it skips with a message. Asserting on `setPermissions` would turn a platform limit into a failure, and silently returning would hide that nothing was checked.

For `getSetting` I cannot choose the path, because it is fixed inside the function from the running system. Writing to the real location from a test would need rights and might overwrite someone's settings, so that is out. Expecting the built-in default would also be wrong, since the machine may well have a settings file. What the header does promise is equality with `getSettingFrom` on the path for `QSysInfo::kernelType()`, so I compare the two calls.

I make that comparison for `exclude_job_columns` and for `no_such_key`, checking both type and value. On a machine without the file, both calls give an empty `QString` for the first key and an invalid `QVariant` for the second. On a machine with the file, both give whatever it holds. The test is weaker where no file exists, because a wrong path would then also fall back to the defaults, but it never depends on local contents. It needs `QSysInfo`, so that include comes in too.

The table of values already covers a fully quoted `"label,status"`, which stays one text. What it lacks is a mixture. For `label,"a,b"` the header's rule about unquoted commas implies two items, `label` and `a,b`. A reader that split on every comma would yield three pieces, so this case separates the two behaviours.

Two further rows go into the same table. In one, the top-level key is `label` and a `[jobs]` section gives the same name the value `status`; the lookup must return `label`, because a section's key is a different key to `QSettings`. In the other, the file holds `extra=` with nothing after it. An empty `exclude_job_columns` cannot show whether the file or the default supplied the text, since both are empty. With `extra` there is no default, so an empty `QString` can only have come from the file.

Nothing here calls for a change in the helpers themselves, since each expectation follows from the header or from how `QSettings` reads INI files. I leave out a case where both length and modification time stay the same, because the header's wording covers it but the cache in `QSettings` may not, and that question should be settled in the code before a test fixes an answer. The points to confirm when running this are that the permission test really executes for an ordinary user and that the failing step is named clearly.

@@ -1,15 +1,18 @@
 /*
- * Checks two settings helpers. settingsPathForKernel maps a kernel type name to the config file
- * path. getSettingFrom reads one key from an INI-style file at a given path. A fixture gives each
+ * Checks the settings helpers. settingsPathForKernel maps a kernel type name to the config file
+ * path. getSettingFrom reads one key from an INI-style file at a given path, and getSetting reads
+ * it from this system's own file. For getSettingFrom, a fixture gives each
  * test a fresh temporary directory and writes the file there. The cases cover a missing or
  * unusable file, top-level and [General] keys, list and quoted values, and rereading after the
  * file changes.
  */
 #include "app/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,21 @@
             << "kernel '" << c.kernel << "'";
 }
 
+TEST(SystemSetting, ComesFromTheFileOfTheRunningKernel)
+{
+    // The machine may or may not have a settings file, so the expected values are read from the
+    // same path instead of being written out here.
+    const QString path = settingsPathForKernel(QSysInfo::kernelType());
+    for (const char *name : {"exclude_job_columns", "no_such_key"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        const QVariant expected = getSettingFrom(path, key);
+        const QVariant value = getSetting(key);
+        EXPECT_EQ(value.typeId(), expected.typeId());
+        EXPECT_EQ(value, expected);
+    }
+}
+
 class SettingsFileTest : public testing::Test {
 protected:
     // If the temporary directory could not be made, every path below would point nowhere, so the
@@ -56,6 +74,16 @@
         ASSERT_EQ(file.write(text), text.size());
     }
 
+    // Moves the modification time back, so that the next write is sure to get a different one
+    // even where file times are coarse.
+    void setModifiedAMinuteAgo() const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -87,6 +115,21 @@
         EXPECT_EQ(value.toString(), QString());
         EXPECT_FALSE(getSettingFrom(path(), QStringLiteral("no_such_key")).isValid());
     }
+}
+
+TEST_F(SettingsFileTest, DefaultsApplyToAnUnreadableFile)
+{
+    writeFile("exclude_job_columns=label\nextra=5\n");
+    // A superuser can still open the file, and some platforms cannot take read access away.
+    const bool denied = QFile::setPermissions(path(), QFileDevice::Permissions())
+        && !QFile(path()).open(QIODevice::ReadOnly);
+    if (!denied)
+        GTEST_SKIP() << "read access cannot be taken away here";
+
+    const QVariant value = getSettingFrom(path(), QStringLiteral("exclude_job_columns"));
+    EXPECT_EQ(value.typeId(), QMetaType::QString);
+    EXPECT_EQ(value.toString(), QString());
+    EXPECT_FALSE(getSettingFrom(path(), QStringLiteral("extra")).isValid());
 }
 
 TEST_F(SettingsFileTest, ValuesComeFromTheFile)
@@ -104,7 +147,14 @@
          QStringList{QStringLiteral("label"), QStringLiteral("status")}},
         {"exclude_job_columns=\"label,status\"\n", "exclude_job_columns",
          QStringLiteral("label,status")},
-        // A key the file gives needs no built-in default.
+        // Only the unquoted comma separates items.
+        {"exclude_job_columns=label,\"a,b\"\n", "exclude_job_columns",
+         QStringList{QStringLiteral("label"), QStringLiteral("a,b")}},
+        // The same name inside a section is another key.
+        {"exclude_job_columns=label\n[jobs]\nexclude_job_columns=status\n", "exclude_job_columns",
+         QStringLiteral("label")},
+        // A key the file gives needs no built-in default, even when its value is empty.
+        {"extra=\n", "extra", QString()},
         {"exclude_job_columns=label\nextra=5\n", "extra", QStringLiteral("5")},
     };
     for (const Case &c : cases) {
@@ -120,16 +170,38 @@
 
 TEST_F(SettingsFileTest, EveryLookupReadsTheFileAfresh)
 {
-    writeFile("exclude_job_columns=label\n");
-    EXPECT_EQ(getSettingFrom(path(), QStringLiteral("exclude_job_columns")).toString(),
-              QStringLiteral("label"));
-    writeFile("exclude_job_columns=status_text\n");
-    EXPECT_EQ(getSettingFrom(path(), QStringLiteral("exclude_job_columns")).toString(),
-              QStringLiteral("status_text"));
-    // Once the file is gone, the lookup falls back to the default, so no value from an earlier
-    // read is kept.
-    QFile::remove(path());
-    EXPECT_EQ(getSettingFrom(path(), QStringLiteral("exclude_job_columns")).toString(), QString());
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        QString text;
+    };
+    // Each step expects another text than the step before, so a value kept from an earlier read
+    // always shows.
+    const Step steps[] = {
+        {"the first contents",
+         [this] {
+             writeFile("exclude_job_columns=label\n");
+             setModifiedAMinuteAgo();
+         },
+         QStringLiteral("label")},
+        // The file size stays the same here, so it cannot give the change away.
+        {"contents of the same length", [this] { writeFile("exclude_job_columns=state\n"); },
+         QStringLiteral("state")},
+        {"longer contents", [this] { writeFile("exclude_job_columns=status_text\n"); },
+         QStringLiteral("status_text")},
+        // Once the file is gone, the lookup falls back to the default.
+        {"no file", [this] { ASSERT_TRUE(QFile::remove(path())); }, QString()},
+        {"a new file", [this] { writeFile("exclude_job_columns=label\n"); },
+         QStringLiteral("label")},
+        {"contents without the key", [this] { writeFile("other=1\n"); }, QString()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QVariant value = getSettingFrom(path(), QStringLiteral("exclude_job_columns"));
+        EXPECT_EQ(value.typeId(), QMetaType::QString);
+        EXPECT_EQ(value.toString(), step.text);
+    }
 }
 
 } // namespace
